Some failing personal-key tests do not say what went wrong. In the SQLite test that refuses a desk with another key, two of the checks after the refused connect do not name the case that was running. When a desk holding the right key cannot connect, the connection's error text is not shown. In the test of the upgrade to the cheaper form, the row checks combine several KG020MS columns into counts, so a wrong count does not tell which column is wrong. Failures there should name the case, the connection error or the column, with nothing checked less strictly.

The first test runs the same steps for two cases, "schema run with the key" and "first desk to connect". The case name reaches a failure only where a check streams c.what itself. The check that the refusal text contains the expected Korean words streams only the error, and EXPECT_FALSE(other.isConnected()) streams nothing. If either one fails, the report gives a line inside a loop, and the reader has to work out which kind of file was in use.

The two later connections that must succeed have the opposite gap. ASSERT_TRUE(first.open()) and ASSERT_TRUE(same.open()) print c.what but call open without a place for its message. DbConnection::open fills that message on failure, with the driver's error text or the refusal of a file written under another key. Suppose same.open() were wrongly refused in the second case. Today the report says "first desk to connect" and nothing about the cause. With the error passed in and streamed, it shows the refusal text, and the case name still appears.

For the case name I use SCOPED_TRACE at the top of the loop body. The alternative is to stream c.what at each check, but that is what leaves the present gaps, because each new check has to remember it. The trace attaches the name to any assertion that fails while the loop body runs, so the individual c.what messages become repetition and can go. On the file hash comparison I put a short sentence in its place, because two unequal SHA-256 values do not say that the refused desk wrote to the file. One limit remains: a statement that fails inside q.run throws, and the trace has probably gone out of scope by the time GoogleTest reports the exception.

The error variable in the loop body already exists for the refused connection, so same.open can reuse it. It still holds the refusal at that point, but the assertion prints it only if same.open fails, and then open has written its own text. The block with first needs a variable of its own, because the shared one is declared further down.

The upgrade test has a different form of the same weakness. Its first count joins conditions on ID_NO, TEL_NO and ADDRESS1 with OR and expects "0". Its second count joins conditions on ID_NO, ID_NO_BIX, TEL_NO, ADDRESS1 and REMARKS with AND and expects kRows, which is 6000. If the upgrade damaged REMARKS on ten rows, the second count would be 5990, and nothing in the report would point to REMARKS. If ten telephone numbers kept the earlier form, the first count would be 10, again with no column named.

I therefore state what each column must hold and count the rows that satisfy it, one column at a time, with the column name as the message. In the REMARKS example only the REMARKS check fails, with 5990 against 6000, and the other four pass. Streaming the whole combined condition would be a smaller change, but it would still leave the reader to query the table by hand. I also compare the counts as integers, because GoogleTest probably prints a QString as a list of its code units, while two ints read plainly.

Nothing may get weaker through the split. For TEL_NO and ADDRESS1, the condition requires both the ZP2: prefix and the expected clear text, so it covers the old first count as well as the second. For ID_NO, the CASE allows NULL, the clear number or a ZP2: value by the remainder of ACCEPT_NO, so a leftover ZP1: value fails it. For ID_NO_BIX, row 3 must have NULL and row 5 must have the blind index of 8505051, which is what the old combined condition demanded. If all 6000 rows satisfy each condition, they also satisfy all of them together.

The only things to verify are the tests themselves, since the program does not change. Both should pass. To see the new messages, one can temporarily alter one expected value, such as the length in repeat('x', 200), and confirm that the failure names REMARKS alone. The LIKE patterns and the modulo contain percent signs, so I join the condition to the SELECT with + instead of QString::arg, which leaves no question about placeholders.

@@ -37,6 +37,7 @@
     bool schemaWithKey;  // else the file was made without a key and the first desk keeps its own
   };
   for (const Case c : {Case{"schema run with the key", true}, Case{"first desk to connect", false}}) {
+    SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("desk.db"));
     {
@@ -51,7 +52,8 @@
       DbConnection first;
       first.setDataSource(file);
       first.setPersonalDataKey(TestDatabase::testKey());
-      ASSERT_TRUE(first.open()) << c.what;
+      QString error;
+      ASSERT_TRUE(first.open(&error)) << error.toStdString();
       SqlQuery q(first);
       q.run(QStringLiteral("INSERT INTO BB010MS (MEMBER_NO, ID_NO) VALUES ('M1', FN_ZA010MS_03(:ID))"),
             {{"ID", "8001011234567"}});
@@ -61,16 +63,16 @@
     other.setDataSource(file);
     other.setPersonalDataKey(kOtherKey);
     QString error;
-    EXPECT_FALSE(other.open(&error)) << c.what;
+    EXPECT_FALSE(other.open(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("다른 개인정보 키로 저장되어"))) << error.toStdString();
     EXPECT_FALSE(other.isConnected());
-    EXPECT_EQ(fileHash(file), before) << c.what;
+    EXPECT_EQ(fileHash(file), before) << "the refused desk wrote to the file";
 
     DbConnection same;
     same.setDataSource(file);
     same.setPersonalDataKey(TestDatabase::testKey());
-    ASSERT_TRUE(same.open()) << c.what;
-    EXPECT_EQ(scalar(same, QStringLiteral("SELECT FN_ZA010MS_04(ID_NO) FROM BB010MS")), "8001011234567") << c.what;
+    ASSERT_TRUE(same.open(&error)) << error.toStdString();
+    EXPECT_EQ(scalar(same, QStringLiteral("SELECT FN_ZA010MS_04(ID_NO) FROM BB010MS")), "8001011234567");
   }
 }
 
@@ -234,17 +236,25 @@
   ASSERT_GT(before, 256);  // more than one statement's range of the upgrade
   QString error;
   ASSERT_TRUE(SchemaRunner().apply(tdb.db(), false, &error)) << error.toStdString();
-  EXPECT_EQ(scalar(tdb.db(), QStringLiteral("SELECT COUNT(*) FROM KG020MS WHERE ID_NO LIKE 'ZP1:%' OR "
-                                            "TEL_NO NOT LIKE 'ZP2:%' OR ADDRESS1 NOT LIKE 'ZP2:%'")),
-            "0");
-  EXPECT_EQ(scalar(tdb.db(), QStringLiteral(
-                                 "SELECT COUNT(*) FROM KG020MS WHERE CASE CAST(ACCEPT_NO AS INT) % 3 "
-                                 "WHEN 0 THEN ID_NO IS NULL AND ID_NO_BIX IS NULL WHEN 1 THEN ID_NO = '8505051' "
-                                 "ELSE ID_NO LIKE 'ZP2:%' AND FN_ZA010MS_04(ID_NO) = '8505051' END "
-                                 "AND (ID_NO IS NULL OR ID_NO_BIX = ZELU_BLIND_INDEX('8505051')) "
-                                 "AND FN_ZA010MS_04(TEL_NO) = '010-1234-5678' "
-                                 "AND FN_ZA010MS_04(ADDRESS1) = '강원도 평창군 대관령면 올림픽로 715' AND REMARKS = repeat('x', 200)")),
-            QString::number(kRows));
+  // What every row holds after the upgrade, a column at a time, so that a failure names the column.
+  struct Column {
+    const char* name;
+    QString holds;
+  };
+  const Column columns[] = {
+      {"ID_NO", QStringLiteral("CASE CAST(ACCEPT_NO AS INT) % 3 WHEN 0 THEN ID_NO IS NULL WHEN 1 THEN ID_NO = '8505051' "
+                               "ELSE ID_NO LIKE 'ZP2:%' AND FN_ZA010MS_04(ID_NO) = '8505051' END")},
+      {"ID_NO_BIX", QStringLiteral("CASE CAST(ACCEPT_NO AS INT) % 3 WHEN 0 THEN ID_NO_BIX IS NULL "
+                                   "ELSE ID_NO_BIX = ZELU_BLIND_INDEX('8505051') END")},
+      {"TEL_NO", QStringLiteral("TEL_NO LIKE 'ZP2:%' AND FN_ZA010MS_04(TEL_NO) = '010-1234-5678'")},
+      {"ADDRESS1", QStringLiteral("ADDRESS1 LIKE 'ZP2:%' AND "
+                                  "FN_ZA010MS_04(ADDRESS1) = '강원도 평창군 대관령면 올림픽로 715'")},
+      {"REMARKS", QStringLiteral("REMARKS = repeat('x', 200)")},
+  };
+  for (const Column& column : columns) {
+    const QString rows = scalar(tdb.db(), QStringLiteral("SELECT COUNT(*) FROM KG020MS WHERE ") + column.holds);
+    EXPECT_EQ(rows.toInt(), kRows) << column.name;
+  }
   // One new version a row, not one a column: the table at most doubled.
   EXPECT_LE(blocks(), 2 * before);
 }
